The tests of the report e-mail settings panel work with a single user, meg. Nothing checks that a second user starts with an empty server name and empty password fields, or that saving for that user leaves meg's settings and password file alone. These settings belong to one person each, so a mix-up would show or overwrite somebody else's mail password. Please cover this.

Stored reads the section RTMEmailSettings back from the database, but it has the name "meg" written into it. It selects the empty name and then meg, so that the lines come from storage and not from memory. That suits tests that stay with meg. A test that saves for somebody else cannot use it, because the call would switch back to meg and return her lines. A panel that ignored the selected user would therefore go unnoticed here.

I give Stored a user parameter with the default "meg". Calls without an argument still select the empty name and then meg, so a check such as EXPECT_TRUE(Stored().empty()) keeps its meaning. A separate helper for the second user would repeat the detour through the empty name, and that detour is the part that must not be forgotten. The function also leaves the requested user selected. The new test relies on this, so the comment above Stored has to say it.

The test saves mail.example.org, port 587 and "meg pass" for meg, and keeps her sorted lines. Under the present code, Stored() is the only form of the call, and it returns those same lines whoever was selected before. With the parameter, Stored("guest") selects guest and returns an empty list, because nothing has been saved for guest in the fresh database. After the panel has saved smtp.example.org for guest, the same call returns a list that holds "HostServer=smtp.example.org" once, while Stored() still returns meg's earlier lines.

The password needs checks of its own, since it is kept outside the options in a file named after the user. ReadReportEmailPassword gives an empty string when no password is kept, so guest's two password fields must be empty when the panel first opens. After the second save, the file for guest holds "guest pass" with a newline, and the one for meg still holds "meg pass" with a newline. Different passwords and server names for the two users matter here, because equal values would hide an overwrite. Each panel lives in its own scope, so guest's values cannot come from the widgets that meg filled.

For meg I compare the complete list before and after, which catches any changed key. For guest I only look for the server line. No certificate file is chosen in this test, and how an empty CAFile value is stored is a separate question that this test should not settle. I also leave the port that guest first sees unchecked, because the default for a missing port is not what this test is about. Fill types the same account name for both users, which does no harm, since the server and the password already tell them apart. The recording dialogs are needed because validating a changed server name shows a notice.

@@ -57,12 +57,13 @@
     meta::UserINIOptionsService().ReloadData();
     MetadataTest::TearDown();
   }
-  // The user's stored section, read back from the database.
-  static std::vector<std::string> Stored() {
-    // Going through the empty name makes the service leave meg and select her again, so the lines
-    // come from storage and not from values still held in memory.
+  // The stored section of `user`, read back from the database. That user stays selected.
+  static std::vector<std::string> Stored(const std::string& user = "meg") {
+    // Going through the empty name makes the service load the user's options anew even when that
+    // user is selected already, so the lines come from storage and not from values still held in
+    // memory.
     meta::UserINIOptionsService().SetUserName("");
-    meta::UserINIOptionsService().SetUserName("meg");
+    meta::UserINIOptionsService().SetUserName(user);
     rtl::TStringList lines;
     meta::UserINIOptionsService().INI().ReadSectionValues("RTMEmailSettings", lines);
     std::vector<std::string> sorted = lines.ToVector();
@@ -183,6 +184,39 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(ZinPrefsReportEmailFrmTest, KeepsTheSettingsOfTwoUsersApart) {
+  ScopedRecordingDialogs dialogs;
+  {
+    TZinPrefsReportEmailForm panel;
+    panel.show();
+    Fill(*panel.frameReportEmail(), "mail.example.org", 587, "meg pass", "meg pass");
+    ASSERT_TRUE(panel.ValidateUpdates());
+    panel.ApplyUpdates();
+  }
+  const std::vector<std::string> megs = Stored();
+  EXPECT_EQ(std::count(megs.begin(), megs.end(), "HostServer=mail.example.org"), 1);
+  // This also selects guest, for whom the next panel loads and saves.
+  EXPECT_TRUE(Stored("guest").empty());
+  {
+    TZinPrefsReportEmailForm panel;
+    panel.show();
+    TZinPrefsReportEmailFrame& frame = *panel.frameReportEmail();
+    EXPECT_EQ(Child<QLineEdit>(frame, "edtSmtpServer").text().toStdString(), "");
+    EXPECT_EQ(Child<QLineEdit>(frame, "edtSmtpPassword1").text().toStdString(), "");
+    EXPECT_EQ(Child<QLineEdit>(frame, "edtSmtpPassword2").text().toStdString(), "");
+    Fill(frame, "smtp.example.org", 25, "guest pass", "guest pass");
+    ASSERT_TRUE(panel.ValidateUpdates());
+    panel.ApplyUpdates();
+  }
+  const std::vector<std::string> guests = Stored("guest");
+  EXPECT_EQ(std::count(guests.begin(), guests.end(), "HostServer=smtp.example.org"), 1);
+  EXPECT_EQ(EmailPasswordFileText(UserDataFolder() + "report-email-guest.password"),
+            "guest pass\n");
+  // Saving for guest leaves everything of meg's as it was.
+  EXPECT_EQ(Stored(), megs);
+  EXPECT_EQ(EmailPasswordFileText(UserDataFolder() + "report-email-meg.password"), "meg pass\n");
+}
+
 TEST_F(ZinPrefsReportEmailFrmTest, ShowingThePanelAgainDropsUnsavedEdits) {
   TZinPrefsReportEmailForm panel;
   panel.show();
